The loading screen tests repeat themselves. The tips test starts the screen, runs one frame, checks how many tips there are and tests each tip's prefix, and it spells this out for each of its three student situations. The academy that never becomes ready is also written out in full in two tests. Please state each of these once, so that a case shows only its students and the rows it expects. When the wrong rows are picked, the failure should name the rows that came up. No existing check may be lost or weakened.

The tips test goes through three situations: no students, one weak need and two weak needs. Each time it calls Start(), ticks the world by 1.0f / 60, asserts the size of ctrl->tips() and then compares rfind of a row prefix with 0u for each tip. Only the prefixes and the count differ between the three, yet they sit inside four or five lines of mechanics. The reader has to compare the blocks to find out that the expectations are simply tip4, then tip1, then tip0 followed by tip3.

The scene setup has the same problem. Two tests write an academy with AcademyScene(StandardBuildings(), {{"root", "Environment"}}, false), where the bare false is what keeps the scene from ever becoming ready. That argument is withSpawner, so the scene has no spawner and the loading screen waits for good. Nothing at the call says this, and the default manager fields have to be repeated just to reach the last parameter. A fixture function named WriteAcademyWithoutSpawner gives the reason in its name and keeps the arguments in one place.

For the start I add StartAndTick, which calls Start(), runs one frame and returns the LoadCtrl. I leave Start() as it is instead of putting the tick into it, because some tests need the moment before the first frame. The never-ready test, for example, opens with Start() and goes straight to Run(30), and an extra frame there would change what it does for no benefit. The first half of the logo test does start and tick directly after each other, so it can use the new function too.

For the tips I considered a void function that takes the expected rows and asserts inside. A fatal assertion in such a function only leaves that function, so the test would carry on and index ctrl->tips()[0] on a list that may be empty, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. TipRows avoids this by returning a value: it gives the first four characters of each tip, in order, and the test compares the whole list with ASSERT_EQ. The assertion stays in the test body and still stops the test before anything is indexed.

The comparison is as strict as the present one. Calling rfind with position 0 can only match at the start of the string, so comparing its result with 0u asks whether the tip begins with the prefix. Each prefix is four characters long, so substr(0, 4) equals it in exactly the same cases. Take the tips tip0a and tip3b in the two-needs case: today the size is 2 and both rfind calls give 0, and with TipRows the list is tip0, tip3, which equals the expected one. A tip shorter than four characters does not throw, because substr starts at 0; it merely compares unequal.

A wrong result shows the gain. Suppose the same case yields tip3a and then tip0b. Today two expectations fail, each reporting that npos is not 0, which says nothing about the row that was picked. With the list comparison a single failure prints tip3, tip0 beside tip0, tip3. If the one-need case yields two tips, the present size assertion reports only 2 against 1, whereas the list also shows which second row came in.

Two details of order and strength need care. The first situation asserts that ctrl is not null before it ticks, and with StartAndTick the frame runs before that check. The frame does not use the returned pointer, so a missing controller is still reported before it is dereferenced. The second and third situations have no null check today, and since TipRows takes a reference I add ASSERT_NE to both. A wrong prefix also becomes fatal where it was a plain expectation, which is reasonable because the later comparisons rely on having the right tips.

The checks that Tip() equals ctrl->tips()[0] stay as they are, because they concern the text on screen and not the choice of rows. The second half of the logo test keeps its separate Start() and tick, since it sets the screen width back between the two and the wide width should apply only to the start. Nothing outside the tests is affected, and the existing cases already pin down the behaviour, so no new test is needed.

@@ -30,6 +30,25 @@
   LoadCtrl* Start() {
     EXPECT_TRUE(world.scenes().LoadScene(0, engine::LoadSceneMode::Single));
     return world.FindObjectOfType<LoadCtrl>();
+  }
+
+  // Starts the loading screen and runs its first frame.
+  LoadCtrl* StartAndTick() {
+    LoadCtrl* ctrl = Start();
+    world.Tick(1.0f / 60);
+    return ctrl;
+  }
+
+  // Replaces the academy with one that has no spawner, so it never becomes ready.
+  void WriteAcademyWithoutSpawner() {
+    WriteScene("Academy", AcademyScene(StandardBuildings(), {{"root", "Environment"}}, false));
+  }
+
+  // The table row of each tip, in rotation order, as the start of its key: "tip0" to "tip4".
+  static std::vector<std::string> TipRows(const LoadCtrl& ctrl) {
+    std::vector<std::string> rows;
+    for (const std::string& tip : ctrl.tips()) rows.push_back(tip.substr(0, 4));
+    return rows;
   }
 
   void SetStudents(const std::vector<std::vector<float>>& properties) {
@@ -89,7 +108,7 @@
 }
 
 TEST_F(LoadCtrlTest, WaitsWithoutTimeOutForAManagerThatIsNeverReady) {
-  WriteScene("Academy", AcademyScene(StandardBuildings(), {{"root", "Environment"}}, false));
+  WriteAcademyWithoutSpawner();
   engine::LogCapture log;
   ASSERT_NE(Start(), nullptr);
   Run(30);
@@ -103,32 +122,27 @@
 
 TEST_F(LoadCtrlTest, TipsFollowTheStudentsWeakestNeeds) {
   // An academy that never becomes ready keeps the loading screen up.
-  WriteScene("Academy", AcademyScene(StandardBuildings(), {{"root", "Environment"}}, false));
+  WriteAcademyWithoutSpawner();
   // A new game: no students, so one tip of the default row.
-  LoadCtrl* ctrl = Start();
+  LoadCtrl* ctrl = StartAndTick();
   ASSERT_NE(ctrl, nullptr);
-  world.Tick(1.0f / 60);
-  ASSERT_EQ(ctrl->tips().size(), 1u);
-  EXPECT_EQ(ctrl->tips()[0].rfind("tip4", 0), 0u);
+  ASSERT_EQ(TipRows(*ctrl), (std::vector<std::string>{"tip4"}));
   EXPECT_EQ(Tip(), ctrl->tips()[0]);
 
   // One weak need (satiety): that row's tip stays.
   SetStudents({{140, 50, 140, 140, 0}, {140, 90, 140, 140, 0}});
-  ctrl = Start();
-  world.Tick(1.0f / 60);
-  ASSERT_EQ(ctrl->tips().size(), 1u);
-  EXPECT_EQ(ctrl->tips()[0].rfind("tip1", 0), 0u);
+  ctrl = StartAndTick();
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_EQ(TipRows(*ctrl), (std::vector<std::string>{"tip1"}));
   const std::string fixed = Tip();
   Run(9);
   EXPECT_EQ(Tip(), fixed);
 
   // Two weak needs: their tips take turns every 4 s.
   SetStudents({{20, 140, 140, 60, 0}});
-  ctrl = Start();
-  world.Tick(1.0f / 60);
-  ASSERT_EQ(ctrl->tips().size(), 2u);
-  EXPECT_EQ(ctrl->tips()[0].rfind("tip0", 0), 0u);
-  EXPECT_EQ(ctrl->tips()[1].rfind("tip3", 0), 0u);
+  ctrl = StartAndTick();
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_EQ(TipRows(*ctrl), (std::vector<std::string>{"tip0", "tip3"}));
   EXPECT_EQ(Tip(), ctrl->tips()[0]);
   Run(3.9);
   EXPECT_EQ(Tip(), ctrl->tips()[0]);
@@ -140,8 +154,7 @@
 
 TEST_F(LoadCtrlTest, LogoVersionAndWideScreens) {
   TextManager::instance().language = "cn";
-  ASSERT_NE(Start(), nullptr);
-  world.Tick(1.0f / 60);
+  ASSERT_NE(StartAndTick(), nullptr);
   EXPECT_TRUE(engine::GameObject::Find("LoadCanvas/Logo_cn") != nullptr);
   EXPECT_EQ(engine::GameObject::Find("LoadCanvas/Logo_en"), nullptr) << "hidden";
   EXPECT_EQ(engine::GameObject::Find("LoadCanvas/Version")->GetComponent<engine::Text>()->text,
